A host that supplies noteBreak hears nothing from the work break service today: offers, answers and natural breaks all pass without reaching the user's record, so that record stays empty. Each offer made, each Start (as taken), each Skip that answers an offer still waiting, and each natural break should reach noteBreak with the user's name, the kind and the local time to the second. "In 10 minutes" and a notification closed without an answer are not recorded. A host that supplies no noteBreak should see no difference. Without these moments, nobody can tell whether the breaks are being taken.

The service already has everything it needs to fill a record of breaks, but it passes none of it on. In look(), each count returns a WorkBreakLook in `seen`, and the loop uses `seen.offer`, `seen.next` and `seen.awaitReturn`. It never reads `seen.naturalBreak`, so the service drops a natural break that the count has recognised. The answer callback hands the BreakAnswer to the count and may call startBreak, but it tells noteBreak nothing either.

The record knows four kinds of moment: Offered, Taken, Skipped and Natural. Two of them come out of a look, and the other two come out of an answer. That gives two places that report, and both should go through the private member note(), which the class declares for this purpose. note() checks that noteBreak is set, builds the WorkBreakEvent and passes it on. The check matters because noteBreak is a std::function, and calling an empty one throws std::bad_function_call. Hosts that fill Parts without noteBreak must keep working.

The simplest version would call note() directly inside the loop of look(). I prefer not to, because that loop walks counts_ by reference and noteBreak runs the host's code. If the host reacts to a new entry by reading its users afresh and calling setUsers, counts_ is replaced while the loop still holds an iterator into it. Instead, look() collects pairs of user name and BreakKind in a local vector and reports them after the loop, once the wake timer is armed. The names are copied into the vector, so they stay valid even if the map changes during the reports.

The order within one user is worth fixing as well. A single look can carry both a natural break and an offer, for example when the person returns around the time of the daily prevention session. Appending Natural before Offered puts the entries in the order in which things happened: the person came back, and then the offer was made. Across users, the order follows the map, which is sorted by name.

For the answers, a small function next to sessionOf translates a BreakAnswer into an optional BreakKind. Start gives Taken, and Skip gives Skipped. Later and Closed give nothing, because neither starts the count again, and the record has no kind for them. An offer put off by "In 10 minutes" and shown again later is a second offer, so it produces a second Offered entry. That matches the aim of recording each offer.

Skip needs one more condition. A notification can stay on the screen after its offer has lapsed, probably because the working period ended or the person took a natural break in the meantime. WorkBreakCount::answer does nothing when no offer waits, so a late Skip changes nothing in the count, and recording Skipped would describe a decision that had no effect. The callback therefore reads waiting() before it calls answer(). The check has to come first, because answering probably clears the waiting offer, and a check afterwards would then reject ordinary skips too.

Start is different. The callback calls startBreak for every Start, whether or not an offer still waits, so the session plays even from an old notification. Taken means that the session was played, so a late Start is still recorded as Taken. I leave the condition on startBreak as it is and call note() just before it, so that the entry is made before the host begins playback.

Take ASHA, whose look returns an offer and no natural break, and who then presses "Start". Under the present lines the notification appears, the key "start" becomes BreakAnswer::Start, the count gets the answer and startBreak runs, while noteBreak is called zero times. Under the new lines the same sequence calls noteBreak twice for ASHA, first with Offered and then with Taken. If she presses "In 10 minutes" instead, noteBreak is called only once, with Offered, until the offer returns.

Now take a look at which ASHA's count reports naturalBreak as true with no offer, while RAVI's count reports an offer. Today RAVI's notification is shown and ASHA's natural break disappears. Afterwards the vector holds ASHA with Natural and RAVI with Offered, and noteBreak gets them in that order after wake_.fireAt(next_). The notification and the timer behave as before.

The event's time should be local and in whole seconds. QDateTime::fromSecsSinceEpoch applied to QDateTime::currentSecsSinceEpoch gives exactly that, so an answer at 10:05:12.640 is stored as 10:05:12. This reads the system clock, not parts_.clock. The service only hands that clock to the counts, and whether it offers a suitable reading for this still has to be checked. The consequence is that a test with a clock of its own cannot expect `at` to follow that clock. For a natural break, the time is the moment when the look noticed the return, not when the person left.

There is one limit that I accept. Without a notification service, ask() shows nothing and never runs its callback, and it returns void, so look() cannot tell that case apart. An Offered entry is still made then, because the offer was made as far as this class can know. Changing that would need a different Notifications interface, which is out of proportion here.

Tests should give Parts a noteBreak that collects names and kinds. They should pin Offered followed by Taken for Start, Offered followed by Skipped for Skip, and only Offered for "In 10 minutes" and for an empty key. A return after a long idle spell should give one Natural. A Skip on a notification whose offer no longer waits should add nothing. For `at`, it is enough to check that its milliseconds are zero and that it lies between the seconds read before and after the call. One case without noteBreak should go through an offer and an answer without throwing.

@@ -4,9 +4,14 @@
  * progress survives. look asks every count with the same Quiet, offers what is due, and arms the
  * wake timer for the earliest next moment any count gives. A pressed button's key is mapped back
  * to a BreakAnswer, handed to that user's count, and followed by a fresh look so the timer follows
- * the answer.
+ * the answer. What happens to the breaks goes to the host's noteBreak for the user's record: each
+ * offer and natural break a look finds, and each answer that takes or skips a break.
  */
 #include "reminders/WorkBreakService.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "playback/SessionCatalogue.h"
 
@@ -24,6 +29,26 @@
             ? PracticeSession::Kind::Relief
             : PracticeSession::Kind::Prevention,
         QStringLiteral("o"), offer.minutes);
+}
+
+// What the record of breaks keeps of an answer; none when it keeps nothing. `waited` tells whether
+// an offer was still waiting for the answer: a Skip that comes too late skips nothing, while a
+// Start plays the session all the same and so is a break taken.
+std::optional<BreakKind> recordedKind(BreakAnswer answer, bool waited)
+{
+    switch (answer) {
+    case BreakAnswer::Start:
+        return BreakKind::Taken;
+    case BreakAnswer::Skip:
+        if (waited) {
+            return BreakKind::Skipped;
+        }
+        break;
+    case BreakAnswer::Later:
+    case BreakAnswer::Closed:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,9 +78,17 @@
     // Reset so that next_ stays invalid when no count gives a valid time, as nextLook() promises.
     next_ = {};
     bool awaitReturn = false;
+    // Gathered here and noted after the loop, because noteBreak is the host's code and may call
+    // setUsers, which replaces counts_.
+    std::vector<std::pair<QString, BreakKind>> moments;
     for (auto& [userName, count] : counts_) {
         const WorkBreakLook seen = count->look(quiet);
+        // Before the offer, so that the record has the person back first and then the offer made.
+        if (seen.naturalBreak) {
+            moments.emplace_back(userName, BreakKind::Natural);
+        }
         if (seen.offer) {
+            moments.emplace_back(userName, BreakKind::Offered);
             offer(userName, *seen.offer);
         }
         // Keeps the earliest valid time: with 10:05 from one count and 10:02 from another, the
@@ -66,6 +99,9 @@
         awaitReturn = awaitReturn || seen.awaitReturn;
     }
     wake_.fireAt(next_);
+    for (const auto& [userName, kind] : moments) {
+        note(userName, kind);
+    }
     // Emitted once per look, however many counts are waiting.
     if (awaitReturn) {
         emit awaitingReturn();
@@ -103,7 +139,13 @@
             } else if (key == kSkip) {
                 answer = BreakAnswer::Skip;
             }
+            // Asked before the count gets the answer, which settles the waiting offer.
+            const bool waited = found->second->waiting().has_value();
             found->second->answer(answer);
+            // `found` is not used after this: the host may call setUsers from noteBreak.
+            if (const std::optional<BreakKind> kind = recordedKind(answer, waited)) {
+                note(userName, *kind);
+            }
             if (answer == BreakAnswer::Start && parts_.startBreak) {
                 parts_.startBreak(userName, offer);
             }
@@ -112,3 +154,15 @@
             look();
         });
 }
+
+void WorkBreakService::note(const QString& userName, BreakKind kind)
+{
+    if (!parts_.noteBreak) {
+        return; // the host keeps no record
+    }
+    WorkBreakEvent event;
+    // Local time in whole seconds, as the record keeps it.
+    event.at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    event.kind = kind;
+    parts_.noteBreak(userName, event);
+}
